`package` quietly drops arguments that the user did give. If `--tests`, `--zip`, `--time-limit` or `--check` gets an empty value, as from an unset shell variable, it counts as not given. So `--tests ""` packages testset's set, and an empty `--check` beside PROGRAM and `--out` writes a package. Likewise, `--check DIR` ignores `--format`, `--tests`, `--zip`, `--time-limit` and `--force`, as well as an empty PROGRAM or `--out`. These command lines should end with the usage status and a message naming the problem, because the user otherwise gets a different job from the one requested. Valid command lines keep working as they do now.

The cause is that `main` uses the empty string for two different facts. The options are read into plain strings, and an empty string is taken to mean that the option was absent. That holds when the option really is absent, but `--tests "$DIR"` with `DIR` unset also leaves `tests` empty. The guard `!tests.empty() && !fs::is_directory(tests, ec)` then skips the folder test, and `request.tests` goes to `make_package` empty, which by its contract means testset's set. The user asked for their own tests and gets a package with others, with no message from these checks.

`--check` has the same flaw with a worse effect. The choice between the two jobs is `if (!check.empty())`, so `package PROGRAM --out DIR --check ""` skips the check and goes on to write a package. The second gap is inside that branch: only a non-empty `program` or `out` is refused, and the comment there admits that the other options are not looked at. A user who types `--check DIR --format legacy` can reasonably believe that the format was taken into account, yet `check_package` receives only the path.

What tells "given" from "empty" is the parser, not the string. `CLI::App::count` returns how often an option was passed, and it accepts the positional's name as well, so I can ask it after `parse_command_line`. Turning every string into a `std::optional` would also separate the two cases, but it would touch every later use of these variables. If I refuse empty values once, early, the later `empty()` tests become correct as they stand, because from there on an empty optional value can only mean that the option was absent.

For the refusal I use `refuse_option`, which the kit already has for a value that an option cannot take. It prints the tool, the option, what the option takes and the text given, then exits 2. `--time-limit` needs the same words here as in its later `decimal_option` call, so I keep the `decimal_range` result in one constant, `seconds`, and pass it to both. The accepted range stays above 0 and up to 3600. I could instead let `decimal_option` see the empty text, which it probably refuses, but checking all four options in one place does not depend on that.

Take `package PROGRAM --out pkg --tests ""` with a valid program name. Under the present lines `tests` is empty, the folder test is skipped and the request carries no test folder. Under the new lines `app.count("--tests")` is 1 and the text is empty, so the tool ends with `package: --tests takes a folder of NAME.in, not ''` and status 2. Take also `package --check pkg --format legacy`. Today it runs `check_package("pkg")` as if the format had not been typed, and afterwards it stops with `--check takes no --format`.

The check branch needs care with `--format`, because its string starts as `2025-09` and so is never empty by default. Testing the string would refuse every check, whereas the count is 0 unless the user typed the option. As a consequence, `--check DIR --format 2025-09` is refused too, although it names the default. I accept that, since the check does not use the value in either case. PROGRAM and `--out` keep their existing message, but they now go by count as well, so an empty one beside `--check` is also refused.

Outside a check, an empty PROGRAM or `--out` still reaches its own "is required" message, so I leave both out of the early refusal. An empty `--format` is already refused as unknown when a package is written. The comment above `main` has to say that an empty string means "not given" only after the refusal, and the comment in the check branch must no longer say that the other options are ignored.

Tests should pin status 2 and the message for each of the four options given empty, including an empty `--check` beside a valid PROGRAM and `--out`, where no folder may be written. They should also pin the refusal of each of the five options beside `--check DIR`. Two controls matter: `--check DIR` alone must still run the check, which proves that the default format is not counted as given, and a package request without the optional options must still be accepted.

@@ -1,6 +1,6 @@
 // package PROGRAM --out DIR [--format 2025-09|legacy] [--tests TESTDIR] [--zip FILE] [--time-limit S] [--force]:
 // a problem package of one of our problems in the format judges import (make_package.h); package --check DIR:
-// whether a package, ours or anyone's, holds what the format asks (check_package.h).
+// whether a package, ours or anyone's, holds what the format asks (check_package.h); it takes no other argument.
 #include <filesystem>
 
 #include "check_package.h"
@@ -14,8 +14,9 @@
 
 // Turns the command line into one of two jobs: a check of an existing package, or a PackageRequest
 // handed to make_package, whose result becomes the exit status. Most options are read as strings,
-// and an empty one means it was not given, which is how required and optional values are told
-// apart. The signal handler is set once parsing is over and before either job starts. The checks
+// and whether one was given is asked of the parser: an optional one given an empty value is refused
+// first, so that from there on an empty string means it was not given. The signal handler is set
+// once parsing is over and before either job starts. The checks
 // on the request stop with the usage status, so make_package starts with a known problem, a known
 // format and an absolute output path.
 int main(int argc, char** argv) {
@@ -37,10 +38,26 @@
     app.add_option("--check", check, "check this package (a folder or a zip) instead of writing one");
     parse_command_line(app, argc, argv, "package");
     signals.watch(end_by_signal);
-    // Decided before PROGRAM is required, since a check needs none. Only PROGRAM and --out are
-    // refused beside it; the other options are not looked at here.
+    // An empty value, as an unset shell variable leaves it, is not the same as no option: taken as
+    // such, an empty --tests would package testset's set and an empty --check would write a package.
+    // PROGRAM, --out and --format are left to their own checks below, which refuse an empty one.
+    const Takes seconds = decimal_range("seconds", true, 3600);
+    const auto refuse_empty = [&app](const char* option, const std::string& text, const Takes& takes) {
+        if (app.count(option) > 0 && text.empty()) refuse_option("package", option, text, takes);
+    };
+    refuse_empty("--tests", tests, Takes{"a folder of NAME.in"});
+    refuse_empty("--zip", zip, Takes{"a file to write"});
+    refuse_empty("--time-limit", time_limit, seconds);
+    refuse_empty("--check", check, Takes{"a folder or a zip"});
+    // Decided before PROGRAM is required, since a check needs none. Whatever else was given is
+    // refused beside it, since a check would not use it. Asked by count, not by value: --format
+    // has a value even when it was not given.
     if (!check.empty()) {
-        if (!program.empty() || !out.empty()) stop("package", ExitStatus::usage, "--check takes no PROGRAM and no --out");
+        if (app.count("program") > 0 || app.count("--out") > 0)
+            stop("package", ExitStatus::usage, "--check takes no PROGRAM and no --out");
+        for (const char* option : {"--format", "--tests", "--zip", "--time-limit", "--force"})
+            if (app.count(option) > 0)
+                stop("package", ExitStatus::usage, std::string("--check takes no ") + option);
         return check_package(check);
     }
     if (program.empty()) stop("package", ExitStatus::usage, "PROGRAM is required (or --check DIR)");
@@ -51,8 +68,7 @@
     request.legacy = format == "legacy";
     // Without the option the optional stays unset, which keeps the measured limit.
     if (!time_limit.empty())
-        request.time_limit = decimal_option("package", "--time-limit", time_limit, true, 3600,
-                                            decimal_range("seconds", true, 3600));
+        request.time_limit = decimal_option("package", "--time-limit", time_limit, true, 3600, seconds);
     std::error_code ec;
     if (!tests.empty() && !fs::is_directory(tests, ec)) stop("package", ExitStatus::usage, "--tests " + tests + " is not a folder");
     request.tests = tests;
